The rtuctl diff tests are harder to read and maintain than they need to be. Each test creates its own temporary directory and deletes it in its last statement, so a fatal assertion that stops the test early leaves the directory behind. The check of two files without a unit runs three dissimilar cases through a table and a loop, with a special rule for one expected exit code. Have the directory cleaned up however a test ends, and make the three cases readable one by one. Test names, commands and expected results must stay the same.

Both tests follow the same pattern around their real work. They begin with a call to `TempDir`, with the names "diff" and "diff2", and they finish with `std::filesystem::remove_all(dir)`. That is duplication, and it is also fragile, because the removal is an ordinary last statement. A failed `ASSERT_*` returns from the test body, and an exception leaves it, so in both situations the removal is skipped and the directory stays in the system's temporary location.

The second weakness is the table in `TwoFilesWithoutAUnit`. It declares a local struct with `args`, `code` and `out`, fills three entries and loops over them. The three cases are not alike, though. Two of them compare the whole standard output, while the case with exit code 5 must ignore its first line. The loop therefore needs the conditional on `c.code == 5`, and two separate comments to explain it. A reader has to combine the table, the conditional and the comments to learn what one case expects.

For the directory I choose a GoogleTest fixture named `RtuctlDiff`, which holds `dir` as a member and removes it in `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, so the cleanup no longer depends on reaching the last line. A small guard object in each body would also work, but each test would still have to declare it. Because the fixture has the suite's name, the tests keep their full names, and any filter that selects them still matches. I put the removal in `TearDown` and not in a destructor, because `remove_all` can throw, and an exception from a destructor would end the whole test program.

Keeping the member name `dir` is deliberate. The expressions that build `p.txt`, `a.txt` and `b.txt` from `dir` continue to work unchanged, so the bodies lose only the setup and cleanup lines. Both tests now use the name "diff" for the directory. That is safe, because `TempDir` deletes any existing directory of that name before creating it and includes the process id in the path. Tests within one process run one after the other, and separate processes get separate paths.

For the three cases I write the calls out in sequence with one reused `RunResult`. I consider keeping the table and adding a field that says whether to skip the caption, but that only moves the special rule from the loop into the data. With three cases and one exception among them, direct calls are shorter than the struct, the table and the loop together. They also give a more useful failure location, since each expectation now has its own line instead of one line shared by all three cases.

Take the comparison of `a` with itself, which expects "equal\n". Today the loop finds the newline at position 5, stores it in `body`, and then ignores it because `c.code` is 0. The new lines compare `r.out` with "equal\n" directly. The missing file behaves similarly. The expected output is empty, so `find` returns `npos`, which is also ignored today, and the new check simply expects an empty string along with exit code 1.

The comparison of `a` with `b` is the one that needs care. If the output is a caption line followed by the `%CS1` and `%CS2` lines, both versions drop everything up to and including the first newline and compare the rest, including the closing "2 line(s) differ\n". If the output had no newline at all, `npos + 1` wraps to 0, so `substr` returns the whole string and the comparison fails in both versions. The path in `b` is still inserted into the expected text at run time, so the check remains as strict as before. The comment about the catalog stays beside this comparison, because it explains why the caption is not compared.

There is one small change of order in the first test. Today the directory is removed while `sim` still exists, because `sim` is a local variable that is destroyed when the body returns. With the fixture, the unit is stopped first and the directory is removed afterwards. `SimProcess` stops and waits for its process in its destructor, so this order is at least as clean. The profile in `dir` is also available for the entire body.

These are tests themselves, so I do not add a separate test for the fixture. What must remain pinned down is the full set of expectations: exit codes 0, 5 and 1, each with its output. All three calls also keep `r.err` in the message of the exit code check, so an unexpected code still shows what rtuctl writes to standard error.

@@ -7,11 +7,19 @@
 
 using namespace rtu::test;
 
+// Gives each test an empty directory and removes it afterwards, also when an ASSERT ends the
+// test early.
+class RtuctlDiff : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir = TempDir("diff");
+};
+
 // Reads the unit into a profile and executes it back, so diff must then print "equal". Two values
 // are then changed on the unit directly, and diff must report them.
-TEST(RtuctlDiff, EqualAfterExecAndTwoChangedCellsAfterwards)
+TEST_F(RtuctlDiff, EqualAfterExecAndTwoChangedCellsAfterwards)
 {
-    const auto dir = TempDir("diff");
     const std::string profile = (dir / "p.txt").string();
     SimProcess sim({"--latency-ms", "0", "--baud", "115200"});
     auto ctl = [&](std::vector<std::string> args) {
@@ -43,36 +51,25 @@
     EXPECT_EQ(json["pages"][1]["page"], "CPagePriotab");
     EXPECT_EQ(prio["key"], "%DINPRIO=3,");
     EXPECT_EQ(prio["kind"], "changed");
-    std::filesystem::remove_all(dir);
 }
 
-TEST(RtuctlDiff, TwoFilesWithoutAUnit)
+TEST_F(RtuctlDiff, TwoFilesWithoutAUnit)
 {
-    const auto dir = TempDir("diff2");
     std::ofstream(dir / "a.txt") << "\r\n//Page Device Control phones\r\n%CS0+491\r\n%CS1+492\r\n";
     std::ofstream(dir / "b.txt") << "\r\n//Page Device Control phones\r\n%CS0+491\r\n%CS1+493\r\n%CS2+494\r\n";
     const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
-    // Each case holds the arguments, the expected exit code and the expected standard output.
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string out;
-    } cases[] = {
-        {{"diff", a, a}, 0, "equal\n"},
-        {{"diff", a, b},
-         5,
-         "  %CS1  changed: +492 -> +493\n"
-         "  %CS2  only in " + b + ": %CS2+494\n2 line(s) differ\n"},
-        {{"diff", a, (dir / "missing.txt").string()}, 1, ""},
-    };
-    for (const Case& c : cases) {
-        const RunResult r = RunCtl(c.args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        // The caption line comes first; it follows the catalog when one is installed.
-        const auto body = r.out.find('\n');
-        // Only a result with differences (code 5) loses its caption line. Every other result is
-        // compared whole.
-        EXPECT_EQ(c.code == 5 ? r.out.substr(body + 1) : r.out, c.out);
-    }
-    std::filesystem::remove_all(dir);
+    RunResult r = RunCtl({"diff", a, a});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "equal\n");
+
+    r = RunCtl({"diff", a, b});
+    EXPECT_EQ(r.code, 5) << r.err;
+    // The caption line comes first and is not compared: it follows the catalog when one is installed.
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+              "  %CS1  changed: +492 -> +493\n"
+              "  %CS2  only in " + b + ": %CS2+494\n2 line(s) differ\n");
+
+    r = RunCtl({"diff", a, (dir / "missing.txt").string()});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
 }
